When a subcommand is given an option it does not take, the usage error only repeats what was typed, as in "unknown option '--jsno'". The user has to open the help to find out that a letter slipped. The message should also propose the command's long option, or options, closest to what was typed, with `--help` among the candidates. This should also work when the typed option carries "=VALUE". Where nothing is reasonably close, or where a warning option is given to a command that takes none, the message should stay as it is today.

When `leggi` reaches an argument for which `e_opzione` is true, it either keeps it as a warning option or calls `a.sconosciuta()`. That function throws `ErroreUso` with the text "unknown option '" followed by the argument and a closing quote. The user learns that the option was refused, but not what the command would have accepted. For a slip of one letter, the useful part of the answer is missing.

The cause is where the message is built. `Argomenti::sconosciuta` belongs to the class that holds the raw arguments, and it knows only `a_[i_]`. The `Comando`, with its table of options, is known in `LettoreInvocazione`, which is where the refusal is decided. So the suggestion has to be made there, at the point that has both the argument and the table.

I could pass the names into `sconosciuta`, but that changes its declaration in the header, and other code may call it. I prefer to leave its signature and its result alone and to add a private function, `rifiuta`, to `LettoreInvocazione`. The fixed part of the text moves into one small helper, `testo_sconosciuta`, which both of them use. That way the two refusals cannot drift apart in wording.

The suggestion goes after the existing text, separated by a semicolon. Every refusal of an unknown option therefore still begins with "unknown option '...'", and a script or test that looks for that beginning still finds it. Something that compares the whole message for a near miss would see a difference, and that is the difference being asked for. The exception type is still `ErroreUso`, so the run should end with the same status as before.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is a very common typing mistake. Without it, "--jsno" would be two slips away from "--json", and I would need a looser limit to catch it. A looser limit on short names soon produces silly proposals.

The limit depends on the candidate's length without its two dashes: one slip for every three letters, and at least one. For `--json` that gives 1, for `--fix=diff` it gives 2, and for `--text-diagnostics` it gives 5. One fixed number would be either too strict for the long names or too loose for the short ones. With this rule "--fix" does not lead to `--hex`, since the two differ in two letters and the limit for `--hex` is 1.

One-letter names such as `-o` are left out of the candidates. Any other single letter after a dash is exactly one slip away from them, so "-x" would always propose `-o`, which is a guess and not help. Long names typed with a single dash do benefit, however: "-json" lacks one character of `--json`, so it gets the proposal if it reaches this refusal. `--help` is tried after the table, because the reader handles it itself and it is probably not an entry in any command's table.

Two names can be equally near. The dump command asks for `--hex`, and "--hel" is one slip from both `--hex` and `--help`. Choosing the first would hide the other for no good reason, so `nomi_vicini` keeps every name at the smallest distance, in table order with `--help` last. The message then joins them with "or". A name that is strictly nearer clears the ones collected before it.

An argument with "=VALUE" needs care, because the value would otherwise count as slips. My first idea is to cut at the equals sign straight away, but compile asks for both `--fix` and `--fix=diff` as flags, so an equals sign can be part of a name. If I cut first, "--fix=dif" becomes "--fix", matches that flag exactly, and the user is sent to the wrong option. So `rifiuta` compares the whole argument first, and only when nothing is near does it compare the part before the equals sign.

Take "--jsno" given to compile. Today the message is "unknown option '--jsno'". With the change the distance to `--json` is 1 and the limit is 1, so the message becomes "unknown option '--jsno'; did you mean '--json'?". For "--fix=dif", today's message is again the bare refusal. The whole argument is one slip from `--fix=diff`, whose limit is 2, so the new message ends with "did you mean '--fix=diff'?".

A flag that is given a value falls out of the same rule. "--json=yes" is four characters longer than `--json`, which is beyond the limit, so the first comparison finds nothing. The part before the equals sign then matches `--json` with distance 0, and the user is pointed to the flag without its value. I considered a separate sentence saying that the flag takes no value, but it would mislead for `--fix`, which has a variant written with an equals sign.

Warning options must not be treated as misspellings. The condition in `leggi` sends an argument to the refusal either because it is not a warning option or because the command takes no warnings. In the second case "-Wno-plan" is one slip away from `--no-plan`, and proposing that would be confusing, because the user meant a warning. So `rifiuta` checks `a.avviso()` first and calls `a.sconosciuta()` there, which gives exactly today's text.

There is an ordering detail in reading the argument. `Argomenti` offers no way to look at the current argument without taking it, so `rifiuta` uses `prendi`, which moves the cursor. After that, `sconosciuta` would refer to the next argument, or to none at all. This is why the warning check comes before `prendi`, and why the message is built from the taken string. Moving the cursor does no harm otherwise, since the function always throws. The cost is negligible as well, because the comparison runs only on the way to an error and against a short list of names.

Tests should pin the full message for "--jsno" and "--fix=dif" on a command with those options, and for "--json=yes", which covers the second comparison. A tie such as "--hel" against `--hex` and `--help` should show both names in that order. On the other side, an option far from every name, a one-letter option, and a warning option given to a command without warnings should each produce the bare "unknown option" text with nothing after it.

@@ -4,10 +4,12 @@
  * help first, then the command's options in table order, then warning options, and takes anything
  * else as positional. Once "--" has been consumed, every query refuses options, so all later
  * arguments become positionals. The positional count is checked only after the loop, so a request
- * for help never reaches that check.
+ * for help never reaches that check. An option the command does not take ends the reading with a
+ * usage error, which proposes the nearest long options when a misspelling is likely.
  */
 #include "cli/riga_comando.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace scenario {
@@ -69,8 +71,13 @@
   return a.size() > 2 && a.compare(0, 2, "-W") == 0;
 }
 
+// Every refusal of an unknown option begins with this text; LettoreInvocazione may add a proposal.
+static std::string testo_sconosciuta(const std::string& argomento) {
+  return "unknown option '" + argomento + "'";
+}
+
 void Argomenti::sconosciuta() const {
-  throw ErroreUso("unknown option '" + a_[i_] + "'");
+  throw ErroreUso(testo_sconosciuta(a_[i_]));
 }
 
 bool Invocazione::bandiera(std::string_view nome) const {
@@ -100,6 +107,51 @@
   }
   return r;
 }
+
+namespace {
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped, so "--jsno" is one slip from "--json".
+size_t distanza(std::string_view a, std::string_view b) {
+  std::vector<size_t> due_prima, prima(b.size() + 1), riga(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prima[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    riga[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      riga[j] = std::min({prima[j] + 1, riga[j - 1] + 1, prima[j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        riga[j] = std::min(riga[j], due_prima[j - 2] + 1);
+      }
+    }
+    due_prima = prima;
+    prima = riga;
+  }
+  return prima[b.size()];
+}
+
+// The long options of `c`, and --help, nearest to `scritto`: more than one when they are equally
+// near, none when no name is near enough.
+std::vector<std::string_view> nomi_vicini(const Comando& c, std::string_view scritto) {
+  std::vector<std::string_view> vicini;
+  size_t minima = 0;
+  const auto prova = [&](std::string_view nome) {
+    // One-letter names are left out: any other letter would be one slip away.
+    if (nome.size() <= 2) return;
+    // One slip for every three letters after the dashes, and at least one.
+    const size_t limite = std::max<size_t>(1, (nome.size() - 2) / 3);
+    const size_t d = distanza(scritto, nome);
+    if (d > limite || (!vicini.empty() && d > minima)) return;
+    if (d < minima) vicini.clear();
+    minima = d;
+    vicini.push_back(nome);
+  };
+  for (const OpzioneComando& o : c.opzioni) prova(o.nome);
+  prova("--help");
+  return vicini;
+}
+
+}  // namespace
 
 class LettoreInvocazione {
  public:
@@ -128,7 +180,7 @@
       if (a.e_opzione()) {
         // Warning options are kept raw for leggi_avvisi to check later; a command that takes no
         // warnings reports one as unknown.
-        if (!c.avvisi || !a.avviso()) a.sconosciuta();
+        if (!c.avvisi || !a.avviso()) rifiuta(c, a);
         i.avvisi_.push_back(a.prendi());
         continue;
       }
@@ -142,6 +194,29 @@
     }
     return i;
   }
+
+ private:
+  // A usage error for the current argument, an option `c` does not take, with the names it may
+  // have been meant for.
+  [[noreturn]] static void rifiuta(const Comando& c, Argomenti& a) {
+    // A warning option is no misspelling: the command just takes none.
+    if (a.avviso()) a.sconosciuta();
+    const std::string scritto = a.prendi();
+    // The whole argument goes first, since a flag's own name may hold a '=' ("--fix=diff"); then
+    // what stands before the '=', so that a value does not count as slips.
+    std::vector<std::string_view> vicini = nomi_vicini(c, scritto);
+    if (vicini.empty()) {
+      vicini = nomi_vicini(c, std::string_view(scritto).substr(0, scritto.find('=')));
+    }
+    std::string messaggio = testo_sconosciuta(scritto);
+    for (size_t k = 0; k < vicini.size(); ++k) {
+      messaggio += k == 0 ? "; did you mean '" : " or '";
+      messaggio += vicini[k];
+      messaggio += "'";
+    }
+    if (!vicini.empty()) messaggio += "?";
+    throw ErroreUso(messaggio);
+  }
 };
 
 std::optional<Invocazione> leggi_invocazione(const Comando& c, std::vector<std::string> argomenti,
